A stepped blur that works in one direction only still takes a full-size work image. It copies the whole picture into or out of that image, and when the memory is short it shows the alert and leaves the picture unblurred. That work image is not needed for one direction. Such a blur should go straight from source to destination and still succeed when there is no memory for a second image. A two-direction blur of a partial region should copy only the source pixels that its row pass does not write. The pixels of a finished blur must stay exactly as they are.

ApplySteppedPasses takes a WorkImage before it knows which directions have anything to do. It checks the two images, constructs the work image, and gives up with ShowOutOfMemoryAlert and a copy of the source when the work image has no pixels. Only after that does it look at the half counts and at CanRun. A blur with one direction, and even one with no runnable direction at all, therefore depends on memory that only two directions really need.

The two one-direction cases then pay for a detour. If only the rows run, ConvolveRows writes into temporary and CopyPixels moves the whole of temporary into the destination. If only the columns run, the source is first copied whole into temporary, and ConvolveColumns reads it from there. In both cases the work image holds nothing that the pass could not read from the source or write to the destination directly.

The two-direction case has a smaller waste. When rowArea is not the whole image, the source is copied into the complete work image, and the row pass then overwrites every pixel of its area. The copy is needed only for the pixels outside rowArea, because the column pass may read rows there. For an area that covers most of the image, nearly all of that copying is thrown away.

The direct route is safe because source and destination are two different images of one size, which is what ConvolutionLab demands of its callers. ConvolveRows and ConvolveColumns ask for the same thing, and the present code already reads the source in the row pass and writes the destination in the column pass. So no pass gets a kind of image that it does not already handle in that role.

I decide first and allocate afterwards. DirectionRuns puts the test for a direction in one place: the kernel has taps, the pass exists, and the pass can run. ApplySteppedPasses then chooses between four outcomes: neither direction, rows only, columns only, or both. Only the last one calls RunRowsThenColumns, which owns the work image, the alert and the fallback copy.

I considered leaving the allocation at the top and only skipping the copies for one direction. That would save time but keep the needless failure: a rows-only blur would still show an alert for an image that it never uses. Sending these cases to RunPasses is no better, since that means the plain per-tap passes, and those also go through a work image.

For rows only, the destination must end up exactly as it does today. Today it receives all of temporary, which holds the source outside rowArea and the convolved pixels inside it. CopyOutside puts the same source pixels into the destination, and the row pass writes the rest. RunRowPass does both steps and takes a separate target, so the same function serves the destination in one case and the work image in the other.

A row pass can also end early, either because it has no jobs or because the host stops it. Today the destination then takes the whole source and the answer is false. RunRowPass keeps that. When it writes straight into the destination, some rows may already be blurred at that moment, so the full CopyPixels matters even more: it overwrites them, and the caller never gets a picture that is half blurred.

For columns only, the destination keeps whatever it held in columns outside the column pass's area, because the present code never copies anything there either. I leave that alone and note it in a comment. The answer also stays true after the column pass, as it is now, so SpreadBlur goes on to its composite in the same cases as before, apart from the memory shortage that no longer arises.

CopyOutside needs some care at its bounds. It clips left and right to the width, copies a row whole when it lies above area.top or at or below area.bottom, and otherwise copies the parts before left and from right onwards. A whole-image area copies nothing, so the separate IsWhole test is no longer needed. An empty area, where left equals right or top equals bottom, copies every pixel, which matches today's full copy.

Take a 720 by 480 image with a horizontal radius, no vertical radius and a region that covers everything. Today the blur needs a work image of 345,600 pixels, which is 1,382,400 bytes, and after the row pass it copies all 345,600 pixels into the destination. With the new flow the row pass writes the destination directly, with no work image and no pixel copied. If memory is short, today's result is the unblurred source and an alert, while the new result is the blur, as long as the row pass gets what it needs itself.

For two directions, take an image 300 wide and 205 high with a rowArea of rows 91 to 205 and columns 10 to 290. Today all 61,500 pixels are copied into the work image. CopyOutside copies the 91 rows above the area, which is 27,300 pixels, and 20 pixels in each of the other 114 rows, which is 2,280 more. That makes 29,580. The 31,920 pixels inside the area come from the row pass, so temporary ends up with the same contents. I could leave out the side margins as well, since the column pass reads only its own columns, but that would tie the copy to how the two areas relate, for a small gain.

The case where neither direction can run keeps its odd answer: the destination takes the source, and true comes back when either kernel had taps. SpreadBlur composites that copy, so changing the answer could change its output. The only difference is that no work image is requested first, so this case cannot raise an alert either. The comments in both Apply functions and at the top of the file describe the work image as common to every stepped blur or speak loosely of a memory shortage, so I bring them in line.

A test should blur one direction at a time, with whole and partial regions, and compare every pixel with what the old route gives, including the pixels outside the region in the rows-only case. It should also make the work image fail: a one-direction blur must then still be blurred with no alert, while a two-direction blur must show the alert and leave the source in the destination. A host that stops the row pass is worth covering for rows only, to show that the partly written destination is restored. How the work image's allocation can be made to fail in a test still has to be checked, probably through the allocation seam.

@@ -2,9 +2,10 @@
  * Builds two Gaussian kernels from two radii and filters an image with them, rows first and
  * columns second. Both constructors keep one order: the kernels, then the pass areas widened by
  * the kernels' counts, then the stepped passes, which are given both. If a stepped pass that is
- * needed cannot be had, the whole blur takes the plain passes. The stepped passes meet in a work
- * image that the row pass fills and the column pass reads. SpreadBlur then composites the result
- * with the source, while GaussianBlur stops at the blur.
+ * needed cannot be had, the whole blur takes the plain passes. Two stepped passes meet in a work
+ * image that the row pass fills and the column pass reads; a stepped blur of one direction takes
+ * no work image and goes straight from the source into the destination. SpreadBlur then composites
+ * the result with the source, while GaussianBlur stops at the blur.
  */
 #include "filters/convolution/SpreadBlur.h"
 
@@ -49,6 +50,12 @@
     return p != nullptr ? int32_t(int16_t(p->bounds.bottom - p->bounds.top)) : 0;
 }
 
+// Whether a direction of a stepped blur does anything: its kernel has taps and its pass can run.
+bool DirectionRuns(const ConvolutionKernel& kernel, const SteppedConvolution* pass)
+{
+    return kernel.halfCount != 0 && pass != nullptr && pass->CanRun();
+}
+
 // A stepped pass that a blur can run: made, ready, and with few enough steps. One that cannot be
 // had for want of memory leaves the blur to its plain passes.
 SteppedConvolution* MakeStepped(Host* host, ConvolutionKernel& kernel, Rect area, bool* stepped)
@@ -67,19 +74,48 @@
     return pass;
 }
 
-bool IsWhole(Rect area, const PixWorld& world)
-{
-    return area.top == 0 && area.left == 0 && area.bottom == world.Height() && area.right == world.Width();
-}
-
-}  // namespace
-
-bool ApplySteppedPasses(Host* host, PixWorld* source, PixWorld* destination, const ConvolutionKernel& horizontal,
-                        const ConvolutionKernel& vertical, SteppedConvolution* rowPass,
+// The pixels of `from` outside `area` into `to`, over the overlap of the two sizes. Those inside
+// are left alone, because the row pass over the area writes them. A whole-image area copies
+// nothing, an empty one every pixel.
+void CopyOutside(const PixWorld& from, PixWorld& to, Rect area)
+{
+    const int32_t width = std::min(from.Width(), to.Width());
+    const int32_t height = std::min(from.Height(), to.Height());
+    const int32_t left = std::min(std::max(int32_t(area.left), int32_t(0)), width);
+    const int32_t right = std::min(std::max(int32_t(area.right), int32_t(0)), width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* in = from.PixelRow(y);
+        uint32_t* out = to.PixelRow(y);
+        if (y < area.top || y >= area.bottom) {
+            std::copy(in, in + width, out);
+            continue;
+        }
+        std::copy(in, in + left, out);
+        std::copy(in + right, in + width, out + right);
+    }
+}
+
+// The row pass from the source into `target`, which is the work image or the destination itself;
+// outside the pass's area the target gets the source.
+bool RunRowPass(SteppedConvolution* rowPass, Rect rowArea, PixWorld* source, PixWorld* target,
+                PixWorld* destination)
+{
+    CopyOutside(*source, *target, rowArea);
+    rowPass->ConvolveRows(source, target);
+    if (rowPass->passComplete)
+        return true;
+    // A row pass without its jobs (alert shown) or stopped by the host has left rows of the target
+    // unwritten: they must be neither read by a column pass nor shown. The destination gets the
+    // whole source, over any rows already blurred.
+    CopyPixels(*source, *destination);
+    return false;
+}
+
+// Both directions, which meet in a work image: the column pass cannot read the rows' result from
+// the image that it writes.
+bool RunRowsThenColumns(Host* host, PixWorld* source, PixWorld* destination, SteppedConvolution* rowPass,
                         SteppedConvolution* columnPass, Rect rowArea)
 {
-    if (source == nullptr || destination == nullptr || !source->HasPixels() || !destination->HasPixels())
-        return false;
     WorkImage work(*source);
     PixWorld& temporary = work.World();
     if (!temporary.HasPixels()) {
@@ -87,34 +123,39 @@
         CopyPixels(*source, *destination);
         return false;
     }
-    if (horizontal.halfCount == 0 || rowPass == nullptr || !rowPass->CanRun()) {
-        if (vertical.halfCount == 0 || columnPass == nullptr || !columnPass->CanRun()) {
-            CopyPixels(*source, *destination);
-            // Neither direction can run, so the destination has the source. True still comes back
-            // when a kernel had taps, and SpreadBlur then composites that copy; with two empty
-            // kernels the answer is false.
-            return horizontal.halfCount != 0 || vertical.halfCount != 0;
-        }
-        // The column pass reads the work image, so without a row pass the source must be put
-        // there.
-        CopyPixels(*source, temporary);
-    } else {
-        // Rows outside the row pass's area are read by the column pass: give them the source.
-        if (!IsWhole(rowArea, *source))
-            CopyPixels(*source, temporary);
-        rowPass->ConvolveRows(source, &temporary);
-        // A row pass without its jobs (alert shown) or stopped by the host has left rows of the
-        // work image as the last blur left them: the column pass must not read them.
-        if (!rowPass->passComplete) {
-            CopyPixels(*source, *destination);
-            return false;
-        }
-    }
-    if (vertical.halfCount == 0 || columnPass == nullptr || !columnPass->CanRun())
-        CopyPixels(temporary, *destination);
-    else
-        columnPass->ConvolveColumns(&temporary, destination);
+    if (!RunRowPass(rowPass, rowArea, source, &temporary, destination))
+        return false;
+    columnPass->ConvolveColumns(&temporary, destination);
     return true;
+}
+
+}  // namespace
+
+bool ApplySteppedPasses(Host* host, PixWorld* source, PixWorld* destination, const ConvolutionKernel& horizontal,
+                        const ConvolutionKernel& vertical, SteppedConvolution* rowPass,
+                        SteppedConvolution* columnPass, Rect rowArea)
+{
+    if (source == nullptr || destination == nullptr || !source->HasPixels() || !destination->HasPixels())
+        return false;
+    const bool rowsRun = DirectionRuns(horizontal, rowPass);
+    const bool columnsRun = DirectionRuns(vertical, columnPass);
+    if (rowsRun && columnsRun)
+        return RunRowsThenColumns(host, source, destination, rowPass, columnPass, rowArea);
+    // One direction reads the source and writes the destination, so no memory is taken for a work
+    // image and none can be short.
+    if (rowsRun)
+        return RunRowPass(rowPass, rowArea, source, destination, destination);
+    if (columnsRun) {
+        // As after two passes, columns outside the column pass's area keep what the destination
+        // held there.
+        columnPass->ConvolveColumns(source, destination);
+        return true;
+    }
+    CopyPixels(*source, *destination);
+    // Neither direction can run, so the destination has the source. True still comes back when a
+    // kernel had taps, and SpreadBlur then composites that copy; with two empty kernels the answer
+    // is false.
+    return horizontal.halfCount != 0 || vertical.halfCount != 0;
 }
 
 SpreadBlur::SpreadBlur(Host* host, PixWorld* src, PixWorld* dst, float radiusX, float radiusY, int32_t step,
@@ -175,9 +216,9 @@
         CopyPixels(*source, *destination);
         return;
     }
-    // The plain passes go on to the composite. The stepped ones skip it on false, as after a
-    // memory shortage or a stopped row pass, when the destination already holds the unblurred
-    // source.
+    // The plain passes go on to the composite. The stepped ones skip it on false: the row pass did
+    // not finish, or two directions could not have their work image, and the destination already
+    // holds the unblurred source.
     if (!stepped)
         RunPasses();
     else if (!ApplySteppedPasses(GetHost(), source, destination, horizontalKernel, verticalKernel, rowPass,
@@ -236,8 +277,8 @@
 
 void GaussianBlur::Apply()
 {
-    // The stepped passes' answer is not looked at, since nothing follows: after a memory shortage
-    // or a stopped row pass the destination holds the source.
+    // The stepped passes' answer is not looked at, since nothing follows: when the row pass did not
+    // finish, or two directions could not have their work image, the destination holds the source.
     if (!stepped)
         RunPasses();
     else
